With --burst, the driver prints how the first program's bursts compare with its runs taken one at a time, but each ratio is a bare number. Nothing tells a reader whether a handful of bursts can carry it, although the comparison between programs gives a 95 % interval. The burst medians and ratios also appear only in the printed table, so a chart or script has to work them out again. Give both burst ratios a 95 % interval where there are enough bursts and runs, and write the figures to burst_summary.csv, one row per history size. Existing CSV files and intervals stay as they are.

PrintBursts collects two samples for a history size: the time from the last start to the menu that is left, and the time from the first start to that menu. It prints the minimum, median and 90th percentile of each, and then divides the median by a reference. For the last start, the reference is the median start->menu of a single run. For the first start, it is that median times kBurstRuns, which stands for the same number of runs taken in turn. The division happens inside the printf arguments, so the result exists only as text.

That leaves two gaps. The ratio is printed to two decimals with no indication of its spread, so three bursts look as convincing as thirty. The same figures are also never stored: burst.csv holds one row per burst, and anyone who wants the medians or ratios has to recompute them from the rows.

The file already has the statistical tool I need, in RatioOfMedians. It draws the rounds again kResamples times, computes the ratio of the medians for each draw, and takes the 2.5th and 97.5th percentiles. I want the burst ratios to use the same method, because a reader then has one kind of interval to understand across the ratios in the printed report.

I cannot simply call RatioOfMedians with the burst data, though. It assumes that a[i] and b[i] come from the same round, and it uses one drawn index for both vectors. A burst has no matching run, and the number of bursts is chosen separately from the number of rounds. With 10 bursts and 6 runs, an index drawn for the bursts could read past the end of the runs. With equal counts, the code would work but would invent a pairing that does not exist.

So the two samples have to be drawn independently, each with its own distribution over its own length. I considered writing a second complete bootstrap next to the first, but the seed, the loop, the rejection of non-positive ratios and the percentiles would then exist twice. Instead I move those parts into BootstrapRatio, which takes the drawing step as a callable. RatioOfMedians passes a step that draws whole rounds, and RatioOfSeparateMedians passes one that draws each sample by itself.

The intervals between programs must not move because of this. The paired step still consumes one index per position in the same order, from a generator seeded with the same 20240601 for every call. The distribution object is now constructed once per resample instead of once per call. I expect no difference from that, because the usual implementations of uniform_int_distribution keep no state between draws. It is still worth comparing compare.csv for the same input values.

The minimum sample size needs a small generalisation. At present only a.size() is tested against kIntervalRounds, which is enough when both vectors have the same length. The shared function tests the smaller of the two lengths, so five bursts against thirty runs get no interval, and neither do thirty bursts against five runs. The comment on that constant speaks of both intervals and of rounds only, so it has to mention bursts and runs as well.

For the first-start row I need a sample for the reference, not just a scaled median. I build inTurn by multiplying each run's start->menu by kBurstRuns, and I use its median as the reference. Scaling every value by 10 scales the interpolated median by 10 as well, apart from a possible rounding difference in the last bit. The alternative is a scale parameter on the ratio function, but that would add an argument for the sake of one caller.

Take a simple case with six bursts whose last start->menu is 150 ms each, and six single runs of 100 ms each. Today the row ends in "ratio 1.50". With the new code, every resample gives 1.5, so the row ends in "ratio 1.50  (1.50 to 1.50)" and the three CSV cells are 1.500, 1.500 and 1.500. If the first start->menu is 400 ms in every burst, the reference is 1000 ms and the ratio is 0.40, with 0.40 at both ends of its interval.

With three bursts of the same 150 ms instead, the printed ratio stays "1.50" with nothing after it, and the cells become 1.500 followed by two empty ones. An empty cell is the honest way to say that no interval exists, because a zero there could be read as a bound. When no single run was recorded at that size, the reference median is 0, MedianRatio returns 0, and RatioText prints "-" as the present code does. The ratio cell then holds 0.000 and its bounds stay empty.

The rows are assembled inside PrintBursts, where the values are already computed, and appended to a string that main writes out at the end. The function returns early when a size has no bursts, so such a size adds no row. Because the file is only opened when burstCount is above zero, a measurement without --burst produces the same set of files as before. I test burstCount there and not burstRows, since that stream has already been closed by then.

I keep burst.csv untouched and put the summary in a file of its own. Adding aggregate columns to a file with one row per burst would repeat them on every row, and it could break a script that reads the columns by position. The new columns carry the prefixes last_start_to_menu and first_start_to_menu, with the suffixes _min, _median, _p90, _ratio, _low95 and _high95. The counts of bursts and runs come before them, so the weight behind a ratio can be read from the same row.

The printed report gains one line under the burst heading, which says that the figure is a ratio of medians and where its interval comes from. It also gives the number of single runs, which the heading lacks today. The rest of the row keeps its layout, so the only other visible difference is the bracketed interval after the ratio. The opening comment of the program has to describe the interval and the new file too, because that is where the outputs are documented.

A check of the statistics should pin down four things. Constant samples should give an interval equal to the ratio. Samples of different lengths should work, for example 10 bursts against 6 runs, without reading outside either one. A sample of five on either side should give a ratio without bounds. Finally, identical paired values should give the same interval as they do today. The cost is small: each burst ratio adds 4000 resamples of short vectors, which should be negligible next to the half-second settling wait in every burst.

@@ -32,7 +32,9 @@
 // before (starting a process takes part of that under Wine), timed from
 // the last start and from the first to the appearance of the menu of the
 // run that is left with one once every other run has ended; set against
-// one run's start->menu and that of kBurstRuns runs in turn. A burst must
+// one run's start->menu and that of kBurstRuns runs in turn, by the ratio
+// of the medians. Its 95 % interval is a bootstrap too, but one that draws
+// the bursts and the runs apart: a burst belongs to no round. A burst must
 // leave every exit code 0, the field as it was and the history of one to
 // kBurstRuns saves (saves: the fewest that give its bytes; for four lines,
 // any number does). The other programs get no bursts: one that does not
@@ -40,8 +42,9 @@
 //
 // Writes OUT_FOLDER\runs.csv (one row a run), summary.csv (one row a
 // program and size), compare.csv (the first program against each later
-// one, a row a size) and with --burst burst.csv (one row a burst), prints
-// the table, and exits 1 when a run or a burst failed.
+// one, a row a size) and with --burst burst.csv (one row a burst) and
+// burst_summary.csv (one row a size), prints the table, and exits 1 when a
+// run or a burst failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +70,9 @@
 const DWORD kSettleMs = 500;
 const DWORD kMenuWaitMs = 20 * 60 * 1000;  // a 10 MB history takes minutes under Wine
 const DWORD kRunExitWaitMs = 5 * 60 * 1000;
-// Both intervals want six rounds: with fewer, no pair of order statistics
-// holds the median with 95 % confidence, and a bootstrap of so few says
-// little more.
+// An interval wants six rounds, or six bursts and six runs: with fewer, no
+// pair of order statistics holds the median with 95 % confidence, and a
+// bootstrap of so few says little more.
 const size_t kIntervalRounds = 6;
 const int kResamples = 4000;
 const int kBurstRuns = 10;
@@ -373,23 +376,19 @@
   double low = 0, high = 0;
 };
 
-// a[i] and b[i] come from round i. The interval is the paired rounds'
-// percentile bootstrap; the seed is fixed, so the same rows give the same
-// interval.
-Ratio RatioOfMedians(const std::vector<double> &a, const std::vector<double> &b, double less) {
+// The ratio of the medians with a percentile bootstrap's interval: `draw`
+// fills a sample of a's size and one of b's, kResamples times. The seed is
+// fixed, so the same rows give the same interval.
+template <typename Draw>
+Ratio BootstrapRatio(const std::vector<double> &a, const std::vector<double> &b, double less,
+                     Draw draw) {
   Ratio ratio;
   ratio.value = MedianRatio(a, b, less);
-  const size_t n = a.size();
-  if (n < kIntervalRounds || ratio.value <= 0) return ratio;
+  if (std::min(a.size(), b.size()) < kIntervalRounds || ratio.value <= 0) return ratio;
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<size_t> pick(0, n - 1);
-  std::vector<double> drawnA(n), drawnB(n), ratios;
+  std::vector<double> drawnA(a.size()), drawnB(b.size()), ratios;
   for (int i = 0; i < kResamples; i++) {
-    for (size_t j = 0; j < n; j++) {
-      const size_t round = pick(random);
-      drawnA[j] = a[round];
-      drawnB[j] = b[round];
-    }
+    draw(random, drawnA, drawnB);
     const double drawn = MedianRatio(drawnA, drawnB, less);
     if (drawn > 0) ratios.push_back(drawn);
   }
@@ -397,6 +396,32 @@
   ratio.low = Quantile(ratios, 0.025);
   ratio.high = Quantile(ratios, 0.975);
   return ratio;
+}
+
+// a[i] and b[i] come from round i: a round is drawn with both its runs.
+Ratio RatioOfMedians(const std::vector<double> &a, const std::vector<double> &b, double less) {
+  return BootstrapRatio(
+      a, b, less,
+      [&](std::mt19937 &random, std::vector<double> &drawnA, std::vector<double> &drawnB) {
+        std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+        for (size_t j = 0; j < a.size(); j++) {
+          const size_t round = pick(random);
+          drawnA[j] = a[round];
+          drawnB[j] = b[round];
+        }
+      });
+}
+
+// a and b were measured apart and may differ in length: each is drawn by
+// itself.
+Ratio RatioOfSeparateMedians(const std::vector<double> &a, const std::vector<double> &b) {
+  return BootstrapRatio(
+      a, b, 0,
+      [&](std::mt19937 &random, std::vector<double> &drawnA, std::vector<double> &drawnB) {
+        std::uniform_int_distribution<size_t> pickA(0, a.size() - 1), pickB(0, b.size() - 1);
+        for (double &value : drawnA) value = a[pickA(random)];
+        for (double &value : drawnB) value = b[pickB(random)];
+      });
 }
 
 std::string Fixed(double value, int decimals = 1) {
@@ -539,10 +564,12 @@
   return file;
 }
 
-// The first program's bursts at this size, against its runs one at a time.
+// The first program's bursts at this size, against its runs one at a time,
+// printed and as a burst_summary.csv row.
 void PrintBursts(const History &history, const Program &program, const std::vector<Run> &runs,
-                 const std::vector<Burst> &bursts) {
+                 const std::vector<Burst> &bursts, std::string &summary) {
   std::vector<double> last, first, alone;
+  std::vector<double> inTurn;  // what kBurstRuns runs like each of `alone` take
   for (const Burst &b : bursts) {
     if (b.historyBytes != history.bytes) continue;
     last.push_back(b.lastStartToMenu);
@@ -550,29 +577,38 @@
   }
   if (last.empty()) return;
   for (const Run &r : runs) {
-    if (r.program == program.name && r.historyBytes == history.bytes)
-      alone.push_back(r.startToMenu);
-  }
-  const double one = Quantile(alone, 0.5);
+    if (r.program != program.name || r.historyBytes != history.bytes) continue;
+    alone.push_back(r.startToMenu);
+    inTurn.push_back(r.startToMenu * kBurstRuns);
+  }
   std::printf("  %s, bursts of %d runs started %lu ms apart (%zu bursts), ms: min / median / p90\n",
               program.name.c_str(), kBurstRuns, static_cast<unsigned long>(kBurstGapMs),
               last.size());
+  std::printf("  ratio of the medians, 95 %% interval from bursts and runs drawn apart (%zu runs):\n",
+              alone.size());
   const struct {
     const char *title;
-    Stats stats;
+    const std::vector<double> &values;
     const char *against;
-    double alone;
+    const std::vector<double> &reference;
   } rows[] = {
-      {"last start->menu", Of(last), "one run's start->menu", one},
-      {"first start->menu", Of(first), "the start->menu of that many runs in turn",
-       one * kBurstRuns},
+      {"last start->menu", last, "one run's start->menu", alone},
+      {"first start->menu", first, "the start->menu of that many runs in turn", inTurn},
   };
+  summary += program.name + "," + std::to_string(history.bytes) + "," +
+             std::to_string(history.lines) + "," + std::to_string(last.size()) + "," +
+             std::to_string(alone.size());
   for (const auto &row : rows) {
+    const Stats s = Of(row.values);
+    const Ratio ratio = RatioOfSeparateMedians(row.values, row.reference);
     std::printf("    %-18s %8s %8s %8s   against %s, median %s: ratio %s\n", row.title,
-                Fixed(row.stats.min).c_str(), Fixed(row.stats.median).c_str(),
-                Fixed(row.stats.p90).c_str(), row.against, Fixed(row.alone).c_str(),
-                row.alone > 0 ? Fixed(row.stats.median / row.alone, 2).c_str() : "-");
-  }
+                Fixed(s.min).c_str(), Fixed(s.median).c_str(), Fixed(s.p90).c_str(), row.against,
+                Fixed(Quantile(row.reference, 0.5)).c_str(), RatioText(ratio).c_str());
+    summary += "," + Csv(s.min) + "," + Csv(s.median) + "," + Csv(s.p90) + "," +
+               Csv(ratio.value) + "," + (ratio.interval ? Csv(ratio.low) : "") + "," +
+               (ratio.interval ? Csv(ratio.high) : "");
+  }
+  summary += "\n";
 }
 
 }  // namespace
@@ -653,6 +689,7 @@
   std::vector<Burst> bursts;
   std::map<std::string, std::string> summary;
   std::string compare;
+  std::string burstSummary;
   int failed = 0;
   for (const auto &[bytes, rounds] : sizes) {
     const History history = MakeHistory(bytes);
@@ -699,7 +736,7 @@
       bursts.push_back(burst);
     }
     PrintTable(history, programs, runs, summary, compare);
-    PrintBursts(history, programs[0], runs, bursts);
+    PrintBursts(history, programs[0], runs, bursts, burstSummary);
     std::fflush(stdout);
   }
   std::fclose(rows);
@@ -725,6 +762,17 @@
     std::fputs(compare.c_str(), file);
     std::fclose(file);
   }
+  if (burstCount > 0) {
+    header = "program,history_bytes,history_lines,bursts,runs";
+    for (const char *start : {"last", "first"}) {
+      for (const char *stat : {"_min", "_median", "_p90", "_ratio", "_low95", "_high95"})
+        header += std::string(",") + start + "_start_to_menu" + stat;
+    }
+    if (FILE *file = OpenCsv(out, "burst_summary.csv", header)) {
+      std::fputs(burstSummary.c_str(), file);
+      std::fclose(file);
+    }
+  }
   if (failed) std::printf("\n%d run(s) or burst(s) FAILED their checks\n", failed);
   return failed ? 1 : 0;
 }
